The combiner benchmark repeats the same clock arithmetic in its generation, build and binding measurements. Each place reads the clock and works out the elapsed time by hand. The generation figures also go through a table of records of an unnamed type that serves a single loop, and the build measurement begins with folder and environment setup that has nothing to do with timing. Please simplify this so that the timing rule is stated once and each measurement shows mainly what it measures. The printed texts, the round counts and what falls inside each timed span should stay as they are.

The benchmark takes its times in three places, and each one spells out the clock handling for itself. The generation loop reads kvbench::Now(), runs kRounds iterations, reads the clock again and divides. The binding loop does the same with kBinds. The build measurement takes three readings named start, middle and end, and turns them into two differences further down, after the failure check and the two Release calls.

None of this is wrong, but a reader has to confirm three times that the right work lies between the right readings. The build case is the hardest to check, because middle ends one span and also begins the next, and the subtractions that give it meaning come several lines later. A benchmark is only as useful as its timed span is clear, so this is worth tidying.

The common shape is to run some work a number of times and return the elapsed seconds divided by that number. I put that into a small template, SecondsPerRound, which takes the round count and a callable. A template parameter suits this better than std::function, because the compiler can inline the lambda. An indirect call per round would matter for the binding figure, which is printed in nanoseconds.

The shared clock header already has kvbench::MedianSecondsPerCall, and I considered it first. By default it repeats the whole measurement five times and takes the median. That cannot work for a compile: the first build fills the disk cache, so a repeated run would find the entry and the median would be the time of a cache hit. It would also multiply the binds behind the upload count, whose comment speaks of 200000. Asking it for one run would avoid both problems, but the calls would then need a summed result and a volatile sink that these measurements have no use for. A local helper that makes one run is plainer, and its comment records the reason.

With the helper, a build is simply one round. The compile total grows by SecondsPerRound(1, ...) around the first d3d8_BuildCombinerShader call, and the hit total grows by the same expression around the second. The shader pointers are declared before the lambdas and assigned inside them, so the null check and the releases keep working on the same two variables.

I want to keep both shaders alive until both builds are finished, as they are now. A helper that built, timed and released a shader in one go would be shorter, but it would release the first object before the second build starts. That might change what the driver does during the cache hit, so I leave the Release calls where they are, outside both timed spans.

Take readings of 0.000 s, 0.040 s and 0.042 s as an example. The present code adds 0.040 to compile and 0.002 to hit. With the helper, the first call measures the same 0.040 s and the second starts from its own reading, taken just after the first one ends. If that build also lasts 0.002 s, hit grows by 0.002 again. The only difference is one extra clock read between the two builds, and the moment between them belongs to neither total.

The totals now grow before the null check instead of after it. That has no visible effect, because a failed build prints "combiner build failed" and returns from the function, so the totals are never reported on that path. I leave the path itself alone, including the fact that it returns without releasing a shader that did build.

For the generation figures, the array of an unnamed struct exists only so that one body can run for two records. I turn that body into BenchGeneration(name, program) and call it twice from main, which makes the table and its loop unnecessary. Both calls sit where the single call is now, before the device is created, so the existing comment there about needing no device still holds, and the two output lines keep their order.

One detail shifts in that function. The text buffer is now made once per record instead of once for both. It is still constructed before the clock is read, with the same kD3d8CombinerHlslBytes size, so no allocation enters the timed rounds, and the comment beside it remains true. For arithmetic, if 2000 rounds take 0.020 s, both the present division and the helper give 0.00001 s, which prints as 10.0 us.

The start of BenchBuilds is a different kind of clutter. It picks a folder in the temporary directory, creates it and points LOCALAPPDATA at it, all before any measurement begins. I move this into UseEmptyShaderCache, which BenchBuilds calls first, so the setup still happens at the same point, before the first build. The comment about the tick count stays next to the folder name it explains. The new function only sets the variable and leaves clearing it to the caller, and its comment says so. A scoped object that cleared it on every exit would be tidy, but it would alter the environment that the binding measurement runs in after a failed build, and that is not part of this cleanup.

In the binding measurement, the four lines around the loop become a single call with 200000 rounds. The first bind stays outside the timed span, and d3d8_CombinerStats is still read after the last timed bind, so the upload count covers the same binds as before. The lambda ignores the return value of d3d8_BindCombinerShader, just as the loop does today.

A benchmark like this has no assertions, so checking it means running it and reading the output. The same kinds of lines should appear with unchanged wording, the compile figure should remain well above the cache-hit figure, and the upload count should stay small. If the hit figure came close to the compile figure, I would first look at whether the cache folder is set before the first build. Since the timings vary from run to run, I would compare their magnitudes and not exact digits.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Seconds per round of `work`, called `rounds` times in a row between two readings of the clock.
+// It makes one run and not the several of kvbench::MedianSecondsPerCall: a compile can be timed
+// only once, as a repeated run would find its result in the disk cache.
+template <typename Work>
+double SecondsPerRound(int rounds, Work work) {
+  const double start = kvbench::Now();
+  for (int i = 0; i < rounds; ++i) work();
+  return (kvbench::Now() - start) / rounds;
+}
+
 // One stage multiplies registers 8 and 4 into register 12, and final input 3 reads register 12, so
 // the stage's result reaches the output. The rest of the final combiner comes from FinalConstant.
 CombinerProgram Small() {
@@ -27,28 +37,19 @@
   return p;
 }
 
-void BenchGeneration() {
+// Generates the text of one record over and over; `name` describes the record in the output.
+void BenchGeneration(const char* name, const CombinerProgram& program) {
   // One buffer of the largest text size serves all rounds, so no allocation is timed.
   std::vector<char> text(kD3d8CombinerHlslBytes);
-  const struct {
-    const char* name;
-    CombinerProgram program;
-  } records[] = {{"one stage, one texture", Small()},
-                 {"largest (8 stages, 4 keyed textures, depth)", d3dtest::LargestProgram()}};
-  for (const auto& r : records) {
-    const int kRounds = 2000;
-    int length = 0;
-    double start = kvbench::Now();
-    for (int i = 0; i < kRounds; ++i)
-      length = d3d8_GenerateCombinerHlsl(r.program, text.data(), text.size());
-    double each = (kvbench::Now() - start) / kRounds;
-    std::printf("combiner HLSL generation, %s: %.1f us (%d bytes)\n", r.name, each * 1e6, length);
-  }
+  int length = 0;
+  const double each = SecondsPerRound(
+      2000, [&] { length = d3d8_GenerateCombinerHlsl(program, text.data(), text.size()); });
+  std::printf("combiner HLSL generation, %s: %.1f us (%d bytes)\n", name, each * 1e6, length);
 }
 
-// Builds each program twice in a row: the first build compiles and fills the disk cache, the
-// second finds the entry. Both times include making the shader object, so a device must exist.
-void BenchBuilds() {
+// Points the shader disk cache at a new folder inside the temporary folder, through LOCALAPPDATA.
+// The caller clears the variable when it is done.
+void UseEmptyShaderCache() {
   char local[MAX_PATH];
   GetTempPathA(MAX_PATH, local);
   // The tick count gives each run its own folder and so an empty cache. With a fixed name a second
@@ -56,6 +57,12 @@
   std::string folder = std::string(local) + "kv-combiner-bench-" + std::to_string(GetTickCount64());
   CreateDirectoryA(folder.c_str(), nullptr);
   SetEnvironmentVariableA("LOCALAPPDATA", folder.c_str());
+}
+
+// Builds each program twice in a row: the first build compiles and fills the disk cache, the
+// second finds the entry. Both times include making the shader object, so a device must exist.
+void BenchBuilds() {
+  UseEmptyShaderCache();
   const int kPrograms = 8;
   double compile = 0, hit = 0;
   for (int i = 0; i < kPrograms; ++i) {
@@ -63,19 +70,16 @@
     // Stage counts run from 1 to 8, so the compile figure is an average over small and large
     // shaders and not the cost of the largest alone.
     p.stageCount = 1 + i;  // a new text each round: the first build compiles
-    double start = kvbench::Now();
-    ID3D11PixelShader* first = d3d8_BuildCombinerShader(p);
-    double middle = kvbench::Now();
-    ID3D11PixelShader* second = d3d8_BuildCombinerShader(p);
-    double end = kvbench::Now();
+    ID3D11PixelShader* first = nullptr;
+    ID3D11PixelShader* second = nullptr;
+    compile += SecondsPerRound(1, [&] { first = d3d8_BuildCombinerShader(p); });
+    hit += SecondsPerRound(1, [&] { second = d3d8_BuildCombinerShader(p); });
     if (first == nullptr || second == nullptr) {
       std::printf("combiner build failed\n");
       return;
     }
     first->Release();
     second->Release();
-    compile += middle - start;
-    hit += end - middle;
   }
   std::printf(
       "combiner shader build, 1-8 stages of the largest record: compile %.1f ms; disk-cache hit "
@@ -93,10 +97,7 @@
     std::printf("combiner binding failed\n");
     return;
   }
-  const int kBinds = 200000;
-  double start = kvbench::Now();
-  for (int i = 0; i < kBinds; ++i) d3d8_BindCombinerShader();
-  double each = (kvbench::Now() - start) / kBinds;
+  const double each = SecondsPerRound(200000, [] { d3d8_BindCombinerShader(); });
   HostCombinerStats stats = d3d8_CombinerStats();
   // The upload count is the check on the figure: it stays small when unchanged constants are
   // skipped, and would approach 200000 if each bind uploaded them.
@@ -110,7 +111,8 @@
 int main() {
   // Generating text needs no device, so it runs before one is created and still gives its figures
   // when creation fails.
-  BenchGeneration();
+  BenchGeneration("one stage, one texture", Small());
+  BenchGeneration("largest (8 stages, 4 keyed textures, depth)", d3dtest::LargestProgram());
   d3dtest::Device device(64, 64);
   if (device.Result() != S_OK) {
     std::printf("device creation failed: 0x%08lX\n", static_cast<unsigned long>(device.Result()));
